The hit test cases for the transform handles send the same tolerance, the same rotate handle distance and the same three handle flags in every request. A hit test that ignored those fields and used fixed values would still pass. Please let a case choose the tolerance, the rotate handle's distance and whether the handles are offered at all, and cover smaller and larger tolerances, a longer distance and handles switched off. A hit request that lacks its last flag should also be among the malformed requests that must fail. Existing cases keep their inputs and expectations.

The hit test table varies only the pointer position, the frame's rotation and the expected handle code. The lambda that writes the XF_HIT request fills the remaining fields with constants: 8.0 for the tolerance, 20.0 for the rotate handle's distance and 1 for each of the three flags. Those five fields are therefore sent, but nothing in the table shows that the op reads them. If the hit test had 8 and 20 built in and skipped the flags, every row would get the same answer.

That matters because these fields are what a caller adjusts. HitArgs carries tol and rot_gap next to the booleans corners, edges and rotate, so they are real inputs of xf_hit. A client probably scales the tolerance with the zoom and hides handles that a selection does not support. A mistake in either would show up as a handle that is too hard to grab, or as one that reacts although it is not drawn.

I give Case three more members with default initializers: tol = 8, gap = 20 and offered = true. Case remains an aggregate, so a row that stops after the handle code still compiles and sends the same request as today. The alternative is a second test with its own frame and request, but that would repeat the nine numbers and the loop for the sake of a few fields. Writing the defaults into each existing row would also work, but it would bury the one value that a new row is about.

The tolerance is the clearest example. The point (45, 100) lies 5 units left of the frame, whose left edge is at x = 50. At present it is sent with tolerance 8 and must return 6, the west handle. With tolerance 2, the same point must return 0. A hit test with a fixed tolerance of 8 passes the present table, but would return 6 for the new row and fail. In the other direction, (40, 100) is 10 units out and must return 6 with tolerance 16. I choose 10 because 10 out of 16 is the same ratio as 5 out of 8, so the row asks for no more reach relative to the tolerance than the existing one.

For the distance, the frame's top edge is at y = 70. A distance of 20 puts the rotate handle at (100, 50), where the first row finds code 2. A distance of 40 puts it at (100, 30), so that point must return 2, while (100, 50) is now 20 units from both the handle and the edge and must return 0. On the frame turned by kQuarter the handle moves from (150, 100) to (170, 100), which checks that the longer distance follows the rotation too.

I use one offered member for all three flags rather than one member per flag. The order of the flags on the wire probably matches corners, edges, rotate in HitArgs, but I would have to check that before expecting anything from a mixed combination. All on and all off give the same bytes in any order. With the flags off, (100, 50) must return 0, because the point is outside the frame and only the rotate handle could claim it. The points (52, 72) and (100, 75) are inside the frame, so they must fall back to 1, the move code. I leave out points just outside the frame with the flags off, since whether the move area extends by the tolerance still has to be checked.

The flags also deserve a case among the malformed requests. Those cases already hold XF_APPLY and XF_UPDATE requests, and a row with nine valid numbers but only two flags fits beside them. The Reader fails a record that is too short, and dispatch returns false for a malformed request, so the call has to fail. Since the numbers are an ordinary hit request, the missing byte is the only possible reason.

The comment above the table states tolerance 8 and distance 20 as if they held for every row, so it has to describe them as defaults. I also add the frame's extent there, because the new expectations are easiest to verify against x from 50 to 150 and y from 70 to 130. The failure message already prints c.what, so each new row only needs a name that says which field it changes.

@@ -92,6 +92,13 @@
          for (double v : {1e6, 0.0, 0.0, 1e6, 0.0, 0.0, 0.0, 1e6}) w.f64(v);
          w.u8(0);
          w.i32s({1, 2, 3});
+       }},
+      {"XF_HIT without its last flag", bc::XF_HIT,
+       [](Writer& w) {
+         // The nine numbers make an ordinary hit request, but only two of the three flags follow.
+         for (double v : {100.0, 100.0, 100.0, 60.0, 0.0, 100.0, 50.0, 8.0, 20.0}) w.f64(v);
+         w.u8(1);
+         w.u8(1);
        }},
       {"XF_UPDATE without a gesture", bc::XF_UPDATE, [](Writer& w) { w.f64(0); w.f64(0); w.u8(0); w.u8(0); }},
       {"PEN_INK with a NaN point", bc::PEN_INK, [](Writer& w) { w.f32s({0, NAN}); w.f64s({}); w.u8(1); }},
@@ -343,9 +350,13 @@
     const char* what;
     double x, y, rot;
     std::uint8_t handle;  // none 0, move 1, rotate 2, n 3, s 4, e 5, w 6, ne 7, nw 8, se 9, sw 10
+    double tol = 8, gap = 20;
+    bool offered = true;  // the value of all three handle flags
   };
   const double kQuarter = 1.5707963267948966;
-  // A 100 × 60 frame centred at (100, 100), tolerance 8, rotate handle 20 above.
+  // A 100 × 60 frame centred at (100, 100): x from 50 to 150, y from 70 to 130 when not turned.
+  // Unless a case says otherwise, the tolerance is 8, the rotate handle sits 20 above the frame
+  // and all handles are offered.
   const Case cases[] = {
       {"rotate handle", 100, 50, 0, 2},
       {"rotate handle of a turned frame", 150, 100, kQuarter, 2},
@@ -355,16 +366,28 @@
       {"left edge outside", 45, 100, 0, 6},
       {"inside", 100, 100, 0, 1},
       {"far away", 300, 300, 0, 0},
+      // Both points lie 5 units outside the frame in x, which is more than a tolerance of 2.
+      {"corner beyond a small tolerance", 155, 134, 0, 0, 2},
+      {"left edge beyond a small tolerance", 45, 100, 0, 0, 2},
+      // 10 units outside, more than the usual 8 but within 16.
+      {"left edge within a large tolerance", 40, 100, 0, 6, 16},
+      // At a distance of 40 the rotate handle leaves (100, 50) for (100, 30).
+      {"rotate handle further out", 100, 30, 0, 2, 8, 40},
+      {"rotate handle further out on a turned frame", 170, 100, kQuarter, 2, 8, 40},
+      {"between the frame and a rotate handle further out", 100, 50, 0, 0, 8, 40},
+      // Without handles only the inside of the frame is left, and it moves.
+      {"rotate handle not offered", 100, 50, 0, 0, 8, 20, false},
+      {"corner not offered", 52, 72, 0, 1, 8, 20, false},
+      {"top edge not offered", 100, 75, 0, 1, 8, 20, false},
   };
   Handle h;
   for (const Case& c : cases) {
     auto r = call(h, bc::XF_HIT, [&](Writer& w) {
       // Frame centre, size and rotation come first, then the pointer, the tolerance and the rotate
       // handle's distance.
-      for (double v : {100.0, 100.0, 100.0, 60.0, c.rot, c.x, c.y, 8.0, 20.0}) w.f64(v);
-      w.u8(1);
-      w.u8(1);
-      w.u8(1);
+      for (double v : {100.0, 100.0, 100.0, 60.0, c.rot, c.x, c.y, c.tol, c.gap}) w.f64(v);
+      // The flags for the corner, edge and rotate handles, all on or all off.
+      for (int i = 0; i < 3; ++i) w.boolean(c.offered);
     });
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ((*r)[0], c.handle) << c.what;
